The SnowFlake fuzz harness runs the reader with its default options and with the whole image as the window. Seven of the eight bits of byte 1 are ignored, so inputs that differ only there repeat the same run. Let those spare bits switch off the reader's options 1, 2, 4 and 8 separately and shrink the window, so that fuzzing can reach these settings. An input whose spare bits are zero must run as it does today, and the format comment must describe the new bits.

The harness takes only bit 0 from `data[1]`, as the high bit of the width. Bits 1 to 7 have no effect, so a fuzzer that mutates them repeats a run it has already made. Meanwhile `CSnowFlakeReader` has four option switches, `SetOption1`, `SetOption2`, `SetOption4` and `SetOption8`, and a `SetWindow` call. The option mask starts as 0x0F, so all four are on by default. The setup here creates the reader and calls `SetImageSize`, `SetBinarization` and `SetPolarity`, but it leaves options and window alone. Whatever the reader does with an option off or with a window smaller than the image is therefore probably not exercised by this harness.

I use the spare bits of byte 1 instead of adding a header byte. Another byte would shift the pixels of every saved input by one, whereas the spare bits leave the layout as it is. Seven bits are also just enough: four for the options and three for the window. The option bits mean "switch off", because the defaults are on and a zero must keep today's behaviour. After the shift, the bit values 1, 2, 4 and 8 equal the option numbers, which keeps the mapping easy to read.

For the window I want a valid rectangle from any input, because arbitrary coordinates would use up input bytes and would mostly give empty or inverted rectangles. A centred inset from 0 to 7 does this. The harness already rejects images under 16 pixels high, and the width starts at 16, so I let the largest inset stop at about that size too. The number 16 then serves the width, the height check and the window, so it becomes a named constant. I call `SetWindow` only when the inset is not zero, and only after `SetImageSize`, which probably resets the window.

Take byte 0 as 84, byte 1 as 0x44 and 100 rows of pixels. Today the width is 100 and the run is identical to one with byte 1 as 0. With the new lines the option mask is 2, so option 2 goes off, and the inset is 2. The left edge is 84 * 2 / 14 = 12 and the right edge is 87, with the same values for top and bottom. With byte 1 as 0xE1 the width is 356 in both cases, no option goes off, and the inset is 7. The window then runs from column 170 to column 185, which is 16 columns counted inclusively.

A 16 pixel side gives an edge of 0 at every inset, so the window covers that side completely and nothing goes negative. I pass `width - 1 - left` as the right edge, so it is a real column of the image. Whether `SetWindow` treats right and bottom as inclusive still has to be checked. If they are exclusive, the window is one pixel smaller, but it stays inside the image and is not empty.

Saved inputs with any of bits 1 to 7 set in byte 1 will run with different settings from now on, though their width and pixels stay the same. That is the purpose of the change, but the format comment has to say what the bits mean. Useful seeds would be one readable symbol with byte 1 at zero, the same symbol with each option bit set in turn, and the same symbol with insets 1 and 7. They should all satisfy the harness's existing checks on the reader's answer, so I add no new check.

@@ -1,4 +1,6 @@
-// Feeds binary images to the SnowFlake reader. Bytes 0-1: width (16 + byte 0 + 256 x bit 0 of byte 1), byte
+// Feeds binary images to the SnowFlake reader. Bytes 0-1: width (16 + byte 0 + 256 x bit 0 of byte 1),
+// reader options to switch off (bits 1-4 of byte 1: options 1, 2, 4, 8) and window inset (bits 5-7 of
+// byte 1: 0 the whole image, 7 about 16 x 16 pixels in its middle), byte
 // 2: settings (bit 0 polarity, bits 1-3 expected ECC level (7 any), bits 4-6 expected format (7 any), bit 7
 // density search off with a density from byte 3), byte 3: density value and mode, byte 4: method (0, 1 grey;
 // else two-level); the rest the pixels, row by row (bit 0 the dot for a two-level image). The reader
@@ -11,14 +13,40 @@
 
 #include "codes/matrix/snowflake_reader.h"
 
+namespace {
+
+constexpr int kMinSide = 16; // least width and height of the image, and about that of the window
+
+// Switches off the options whose bits are set in off; the others keep their defaults.
+void SwitchOffOptions(CSnowFlakeReader& reader, int off) {
+    if (off & 1)
+        reader.SetOption1(0);
+    if (off & 2)
+        reader.SetOption2(0);
+    if (off & 4)
+        reader.SetOption4(0);
+    if (off & 8)
+        reader.SetOption8(0);
+}
+
+// Centres a window in the image, inset sevenths of the way from the whole image to kMinSide a side.
+void NarrowWindow(CSnowFlakeReader& reader, int width, int height, int inset) {
+    const int left = (width - kMinSide) * inset / 14;
+    const int top = (height - kMinSide) * inset / 14;
+    reader.SetWindow(left, top, width - 1 - left, height - 1 - top);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6)
         return 0;
-    const int width = 16 + data[0] + 256 * (data[1] & 1);
+    const int width = kMinSide + data[0] + 256 * (data[1] & 1);
+    const int optionsOff = data[1] >> 1 & 15, inset = data[1] >> 5;
     const int settings = data[2], density = data[3], method = data[4] % 3;
     const size_t pixels = size - 5;
     const int height = static_cast<int>(pixels / width);
-    if (height < 16)
+    if (height < kMinSide)
         return 0;
     std::vector<uint8_t> grey(data + 5, data + 5 + static_cast<size_t>(width) * height);
     std::vector<uint8_t> work(grey.size(), 0);
@@ -27,6 +55,9 @@
             work[i] = grey[i] & 1;
     CSnowFlakeReader reader;
     reader.SetImageSize(width, height);
+    if (inset != 0)
+        NarrowWindow(reader, width, height, inset);
+    SwitchOffOptions(reader, optionsOff);
     reader.SetBinarization(method, 128);
     reader.SetPolarity(settings & 1);
     const int ecc = settings >> 1 & 7, format = settings >> 4 & 7;
